The randomized region test, which adds 300 rectangles, only checks that no two stored rectangles overlap. A region that lost an added rectangle, or grew one past what was merged into it, would still pass. After every add, the test should also confirm that the region still covers all rectangles added so far and that no stored rectangle is larger than they require. Otherwise missed or excessive redraws could go unnoticed.

The loop adds 300 pseudo-random rectangles and, after each add, checks every pair in `rects` with `IntersectRect`. That check looks only at how the stored rectangles relate to each other and never compares them with what was passed to `AddRect`. An empty region satisfies it trivially, and so does a region holding one huge rectangle. Since `TRegion` describes the screen area to redraw, a lost rectangle leaves stale pixels, and an oversized one causes needless drawing.

Two properties close this gap. The first is that each added rectangle lies inside exactly one stored rectangle. It must lie inside at least one because merging takes the bounds of the rectangles involved, and inside at most one because the generated rectangles are non-empty and the stored ones do not overlap. The second is that each stored rectangle equals the bounds of the added rectangles inside it. Those include everything that was merged into it, and anything else inside it cannot push the bounds further out, so equality holds for a correct region.

Take `{0, 0, 10, 10}` followed by `{5, 5, 15, 15}`, for which the region should hold `{0, 0, 15, 15}`. If `AddRect` wrongly kept only `{5, 5, 15, 15}`, the present loop would find no pair to compare and would pass, whereas the new check counts 0 holders for `{0, 0, 10, 10}` and fails. If it wrongly stored `{0, 0, 20, 20}`, the present loop would pass again. The new check computes bounds of `{0, 0, 15, 15}`, which differ from the stored rectangle, and fails.

I considered keeping a second, simple merging model in the test and comparing the lists, but that would repeat the algorithm along with any mistake in it. Checking the properties against the full list of inputs does not depend on the order of passes. Containment has to accept shared edges, because a rectangle that was never merged has the same edges as its stored copy. When computing the bounds, I must not start from a default `TRect`, since that would pull the origin into the result, so the first rectangle found serves as its own starting point. I also copy the running bounds before calling `BoundingRect`, so the helper does not rely on the result being allowed to alias an input.

The generated rectangle has to be stored in a variable so that it can go both to the region and to the list of inputs. The calls to `next` stay in the same order, so the sequence of rectangles is unchanged. The pairwise check stays as it is and runs first, so an overlap is still reported as an overlap. Going through all inputs after each add is quadratic or somewhat worse, but with 300 adds that is a modest amount of work. The new assertions carry the same "after add" message, so a failure points to the add that caused it.

@@ -16,6 +16,25 @@
         rects.push_back(r);
     }
     return rects;
+}
+
+// True when inner lies wholly inside outer; shared edges count as inside.
+bool Contains(const TRect& outer, const TRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The bounds of those added rectangles (none of them empty) that lie inside the stored one.
+TRect BoundsOfAddedInside(const TRect& stored, const std::vector<TRect>& added)
+{
+    TRect bounds;
+    for (const TRect& r : added) {
+        if (!Contains(stored, r)) continue;
+        const TRect previous = bounds.IsEmpty() ? r : bounds;
+        EXPECT_TRUE(BoundingRect(previous, r, bounds));
+    }
+    return bounds;
 }
 
 TEST(RectTest, IntersectionAndBounds)
@@ -106,15 +125,27 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
     };
+    std::vector<TRect> added;
     for (int i = 0; i < 300; ++i) {
         const int x = next(600), y = next(440);
-        region.AddRect({x, y, x + 1 + next(40), y + 1 + next(40)});
+        const TRect rect{x, y, x + 1 + next(40), y + 1 + next(40)};
+        added.push_back(rect);
+        region.AddRect(rect);
         const std::vector<TRect> rects = RectsOf(region);
         for (std::size_t a = 0; a < rects.size(); ++a)
             for (std::size_t b = a + 1; b < rects.size(); ++b) {
                 TRect overlap;
                 ASSERT_FALSE(IntersectRect(rects[a], rects[b], overlap)) << "after add " << i;
             }
+        // Nothing added is lost: each rectangle lies inside exactly one stored rectangle.
+        for (const TRect& r : added) {
+            int holders = 0;
+            for (const TRect& stored : rects) holders += Contains(stored, r) ? 1 : 0;
+            ASSERT_EQ(holders, 1) << "after add " << i;
+        }
+        // Nothing grows too far: a stored rectangle is no larger than what it was merged from.
+        for (const TRect& stored : rects)
+            ASSERT_EQ(BoundsOfAddedInside(stored, added), stored) << "after add " << i;
     }
     region.Clear();
     EXPECT_EQ(region.GetCount(), 0);
